The batch directory watch tests leave three everyday situations unchecked. Nothing covers another program renaming the highlighted file. Nothing covers thousands of files disappearing at once while a file is highlighted. Nothing covers pointing the list back at a directory it showed earlier. A regression there would leave a stale highlight, a needless re-read of the description, a flood of listings or a list that stops following its directory. Please cover these three situations. The existing burst check must stay as strict as it is, with the same limit applied to files being removed.

The tests here already establish the main rules: the list follows the directory, the highlight stays with its name, and a burst costs a few listings. The gaps lie next to those rules. The highlight test replaces BETA.BAT by a rename over it, but nothing renames the highlighted file away. The burst test only creates files, with nothing highlighted. The directory-switch test moves from the batch directory to `other` and stops there.

The rename matters because it combines two events for the window: the highlighted name disappears and an unknown name appears in the same moment. `FileListBox::refresh` promises that the highlight stays on the same name while that file is still listed. After BETA.BAT becomes GAMMA.BAT the old name is no longer listed, so I expect `listIndex()` to be -1. The highlight should not slide to GAMMA.BAT just because it occupies the same row.

The description in that situation needs a definite expectation too. The highlight test's removal step establishes that the last description stays on display when the file goes. A rename looks the same to a list that knows only names, so the caption should still read "Second". I do not assert that `click` stays silent during the rename, because no existing check promises that.

I also want to know that the watch recovers afterwards. So the new case highlights GAMMA.BAT, checks that `SelectedFile` names it, and then rewrites it in place with "REM Third". An in-place write does not change the directory's entries, so the caption can become "Third" only if the newly highlighted file is itself followed. This is the interesting part, since it is the same file on disk that was followed under its former name.

The in-place write is at present a small block inside the highlight test, which opens the file with `ReadWrite | Truncate`. Since the rename case needs the same operation, I move it into `writeInPlace`. I could call `writeFile` instead, but its header only says that it writes the whole file, and the existing block deliberately opens the file itself. Keeping those open flags keeps the meaning of the step certain.

For removals I want a directory where the highlighted entry really moves. Files named F0.BAT onwards sort after BETA.BAT, so removing them would leave its index alone and prove little. Files named A0.BAT to A4999.BAT sort before ALPHA.BAT, because a digit comes before a letter. With 5000 of them and the two original files, BETA.BAT is at index 5001. After they are gone it is at index 1, with the same name and no `click`.

The removal command needs some care. A pattern of `A*.BAT` would delete ALPHA.BAT as well, so the script uses `A[0-9]*.BAT`. The final list must then be exactly ALPHA.BAT and BETA.BAT. Comparing the names, rather than the count alone, shows at once if the pattern or the listing goes wrong.

The limit on listings must be the same for both bursts. Today it is computed inside the burst test as `int(took / 250) + 2`. A burst of 1000 ms gives 4 + 2, so 6 listings are allowed, and a burst of 40 ms gives 0 + 2, so 2 are allowed. Moving the expression into `listingsAllowed` gives the same values for the same durations, and the removal case uses it unchanged. With a settling time of 300 ms, a removal that finishes in a few dozen milliseconds should need one listing, which is within the 2 allowed.

Both burst cases need to run a shell script in the batch directory while the event loop keeps turning, otherwise the window could not react during the burst. The present code does this with a `QProcess` and a `QTRY_COMPARE_WITH_TIMEOUT` on its state. A helper that returns the duration cannot use that macro, because the macro returns without a value when it fails. So `runScript` uses `QTest::qWaitFor` with the same 60000 ms limit, which also processes events, and returns -1 if the script does not start, does not end in time or exits with an error. Both callers check that the result is not negative.

That keeps the existing checks in force. A failed start, a timeout and a non-zero exit code each still fail the burst test, now through one condition. I also ask for a normal exit status, so a shell killed by a signal counts as a failure. The created files, the expected count of 10002 and the comparison against the allowed number of listings remain as they are.

The wait of `startMilliseconds + 2 * settleMilliseconds` stands in three tests, and the new cases need it several times more. With the constants at 500 and 300 it is 1100 ms, long enough for watching to begin and for any listing caused by the fixture's own files to pass. I give it a name, `awaitWatching`, and keep the remark about the fixture's files next to it. In the removal case a second wait of two settling times follows the creation of the files, so that no late listing is counted against the removal.

Returning to an earlier directory is worth a check because a watch can go wrong in both directions: the first directory may not be followed again, or `other` may still be. I extend the existing test instead of writing another, since it already has the state this needs. OLD.BAT was written to the batch directory while the list showed `other`, so after the switch back `RefreshBatchList` must give ALPHA.BAT, BETA.BAT and OLD.BAT at once.

After that the test repeats its earlier pattern with the roles exchanged. It waits for the watching to settle, clears the spy, writes THREE.BAT to `other` and expects 0 listings. Then it writes NEW.BAT to the batch directory and expects it between BETA.BAT and OLD.BAT. Clearing the spy is needed because the switch back resets the model itself, and that reset is legitimate.

One comment is also in the wrong place: the line about another program making files, as a script or an unpacker would, stands above the test for changes before watching begins, although it describes the burst. I move it to the burst test, where it explains why a separate shell does the work. The costs are a few more seconds of waiting and the creation of 5000 more small files, which I find acceptable beside the 10000 of the existing burst. The behaviour these cases expect follows from the headers and from the existing checks, so I expect them to pass without any change to the window.

@@ -18,6 +18,19 @@
 // The wait for a change to show, with room for a loaded machine.
 constexpr int showsWithin = 2000;
 
+// The listings that a burst of so many milliseconds may cost: about one for each quarter of a
+// second it lasts, and one after it; never one for each file, nor one for each batch of events the
+// kernel hands over.
+int listingsAllowed(qint64 took) { return int(took / 250) + 2; }
+
+// Writes an existing file anew without replacing it.
+void writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::Truncate), qPrintable(path));
+    f.write(bytes);
+}
+
 // A batch directory with two files, stored in the settings file, and the main window on it.
 struct Window : fixture::Installation {
     std::unique_ptr<formBatch> form;
@@ -39,6 +52,28 @@
         return names;
     }
     void highlight(const QString &name) { form->fileBatch->setListIndex(int(listed().indexOf(name))); }
+
+    // Returns once watching has begun (the fixture's own files, just made, may cost one listing then).
+    void awaitWatching() const
+    {
+        QTest::qWait(BatchDirectoryWatch::startMilliseconds + 2 * BatchDirectoryWatch::settleMilliseconds);
+    }
+    // Runs a shell script in the batch directory while the window goes on answering. Returns the
+    // milliseconds it took, -1 when it failed.
+    qint64 runScript(const QString &script) const
+    {
+        QProcess shell;
+        shell.setWorkingDirectory(batchDir);
+        QElapsedTimer ran;
+        ran.start();
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        if (!shell.waitForStarted())
+            return -1;
+        if (!QTest::qWaitFor([&shell] { return shell.state() == QProcess::NotRunning; }, 60000))
+            return -1;
+        const qint64 took = ran.elapsed();
+        return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? took : -1;
+    }
 };
 
 } // namespace
@@ -50,8 +85,10 @@
     void initTestCase() { platform::applyClassicLook(*qApp); }
     void followsFilesMadeRemovedAndRenamed();
     void highlightStaysAndItsDescriptionIsReadOnlyWhenItChanged();
+    void renamedFileLosesTheHighlightAndCanTakeItAgain();
     void changeBeforeWatchingBeginsIsNotLost();
     void burstCostsAFewListings();
+    void burstOfRemovalsKeepsTheHighlight();
     void nothingRunsWhileNothingChanges();
     void followsTheDirectoryTheListShows();
 };
@@ -91,11 +128,7 @@
     QCOMPARE(w.form->lblDescription->caption(), QStringLiteral("Second"));
 
     // Written in place, which tells the directory nothing: the description is read again.
-    {
-        QFile f(w.batchDir + "/BETA.BAT");
-        QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write("REM Rewritten by another program\r\n");
-    }
+    writeInPlace(w.batchDir + "/BETA.BAT", "REM Rewritten by another program\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w.form->lblDescription->caption(), QStringLiteral("Rewritten by another program"),
                               showsWithin);
     QCOMPARE(reads.count(), 1);
@@ -114,7 +147,27 @@
     QCOMPARE(w.form->lblDescription->caption(), QStringLiteral("Saved by an editor"));
 }
 
-// Made by another program while the window runs, as a script or an unpacker would.
+// The highlight belongs to the name: it does not go along to the new one, but the file is followed
+// again once it is highlighted there.
+void TestBatchDirectoryWatch::renamedFileLosesTheHighlightAndCanTakeItAgain()
+{
+    Window w;
+    w.awaitWatching();
+    w.highlight("BETA.BAT");
+    QCOMPARE(w.form->lblDescription->caption(), QStringLiteral("Second"));
+
+    QVERIFY(QFile::rename(w.batchDir + "/BETA.BAT", w.batchDir + "/GAMMA.BAT"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.listed(), (QStringList{"ALPHA.BAT", "GAMMA.BAT"}), showsWithin);
+    QCOMPARE(w.form->fileBatch->listIndex(), -1);
+    QCOMPARE(w.form->lblDescription->caption(), QStringLiteral("Second"));
+
+    w.highlight("GAMMA.BAT");
+    QCOMPARE(SelectedFile, w.batchDir + "/GAMMA.BAT");
+    writeInPlace(w.batchDir + "/GAMMA.BAT", "REM Third\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->lblDescription->caption(), QStringLiteral("Third"), showsWithin);
+    QCOMPARE(w.form->fileBatch->fileName(), QStringLiteral("GAMMA.BAT"));
+}
+
 // Watching begins a moment after the window opens; what changed before that shows all the same.
 void TestBatchDirectoryWatch::changeBeforeWatchingBeginsIsNotLost()
 {
@@ -124,36 +177,50 @@
                               BatchDirectoryWatch::startMilliseconds + showsWithin);
 }
 
+// Made by another program while the window runs, as a script or an unpacker would.
 void TestBatchDirectoryWatch::burstCostsAFewListings()
 {
     Window w;
-    QTest::qWait(BatchDirectoryWatch::startMilliseconds + 2 * BatchDirectoryWatch::settleMilliseconds);
-    QSignalSpy listings(w.form->fileBatch->model(), &QAbstractItemModel::modelReset);
-    QProcess maker;
-    maker.setWorkingDirectory(w.batchDir);
-    QElapsedTimer made;
-    made.start();
-    maker.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 10000 ]; do : > F$i.BAT; i=$((i+1)); done")});
-    QVERIFY(maker.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(maker.state(), QProcess::NotRunning, 60000);
-    const qint64 took = made.elapsed();
-    QCOMPARE(maker.exitCode(), 0);
+    w.awaitWatching();
+    QSignalSpy listings(w.form->fileBatch->model(), &QAbstractItemModel::modelReset);
+    const qint64 took =
+        w.runScript(QStringLiteral("i=0; while [ $i -lt 10000 ]; do : > F$i.BAT; i=$((i+1)); done"));
+    QVERIFY(took >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(w.form->fileBatch->listCount(), 10002, showsWithin);
     QCOMPARE(w.form->lblCountFiles->text(), QStringLiteral("10002 Files"));
-    // About one listing for each quarter of a second the burst lasts, and one after it; never one
-    // for each file, nor one for each batch of events the kernel hands over.
-    const int allowed = int(took / 250) + 2;
+    const int allowed = listingsAllowed(took);
     QVERIFY2(listings.count() <= allowed, qPrintable(QStringLiteral("%1 listings for a burst of %2 ms")
                                                          .arg(listings.count()).arg(took)));
     qInfo("%d listings for 10,000 files made in %lld ms", int(listings.count()), took);
 }
 
+void TestBatchDirectoryWatch::burstOfRemovalsKeepsTheHighlight()
+{
+    Window w;
+    w.awaitWatching();
+    // Names that come before the fixture's own, so that the highlighted entry moves when they go.
+    QVERIFY(w.runScript(QStringLiteral("i=0; while [ $i -lt 5000 ]; do : > A$i.BAT; i=$((i+1)); done")) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.form->fileBatch->listCount(), 5002, showsWithin);
+    QTest::qWait(2 * BatchDirectoryWatch::settleMilliseconds);
+    w.highlight("BETA.BAT");
+    QCOMPARE(w.form->fileBatch->listIndex(), 5001);
+
+    QSignalSpy listings(w.form->fileBatch->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy reads(w.form->fileBatch, &platform::FileListBox::click);
+    const qint64 took = w.runScript(QStringLiteral("rm -f A[0-9]*.BAT"));
+    QVERIFY(took >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.listed(), (QStringList{"ALPHA.BAT", "BETA.BAT"}), showsWithin);
+    QCOMPARE(w.form->fileBatch->listIndex(), 1);
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(w.form->lblDescription->caption(), QStringLiteral("Second"));
+    QVERIFY2(listings.count() <= listingsAllowed(took),
+             qPrintable(QStringLiteral("%1 listings for removals of %2 ms").arg(listings.count()).arg(took)));
+}
+
 void TestBatchDirectoryWatch::nothingRunsWhileNothingChanges()
 {
     Window w;
-    // Once watching has begun (the fixture's own files, just made, may cost one listing then).
-    QTest::qWait(BatchDirectoryWatch::startMilliseconds + 2 * BatchDirectoryWatch::settleMilliseconds);
+    w.awaitWatching();
     QSignalSpy listings(w.form->fileBatch->model(), &QAbstractItemModel::modelReset);
     // Reading a file, as the description does, is no change.
     w.highlight("ALPHA.BAT");
@@ -172,13 +239,25 @@
     w.form->RefreshBatchList();
     QCOMPARE(w.listed(), QStringList{"ONE.BAT"});
 
-    QTest::qWait(BatchDirectoryWatch::startMilliseconds + 2 * BatchDirectoryWatch::settleMilliseconds);
+    w.awaitWatching();
     QSignalSpy listings(w.form->fileBatch->model(), &QAbstractItemModel::modelReset);
     writeFile(w.batchDir + "/OLD.BAT", "echo\r\n");
     QTest::qWait(3 * BatchDirectoryWatch::settleMilliseconds);
     QCOMPARE(listings.count(), 0);
     writeFile(other + "/TWO.BAT", "echo\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(w.listed(), (QStringList{"ONE.BAT", "TWO.BAT"}), showsWithin);
+
+    // Pointed back: the first directory is followed again, and the other one no longer.
+    settings_file::WriteBatchPath(w.ini, w.batchDir + "/");
+    w.form->RefreshBatchList();
+    QCOMPARE(w.listed(), (QStringList{"ALPHA.BAT", "BETA.BAT", "OLD.BAT"}));
+    w.awaitWatching();
+    listings.clear();
+    writeFile(other + "/THREE.BAT", "echo\r\n");
+    QTest::qWait(3 * BatchDirectoryWatch::settleMilliseconds);
+    QCOMPARE(listings.count(), 0);
+    writeFile(w.batchDir + "/NEW.BAT", "echo\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(w.listed(), (QStringList{"ALPHA.BAT", "BETA.BAT", "NEW.BAT", "OLD.BAT"}), showsWithin);
 }
 
 QTEST_MAIN(TestBatchDirectoryWatch)
